The rules for an enemy's wander, the short walk away from the dragon after it gets stuck, are scattered. Six functions test or set `turn_time` directly, and three of them begin a wander by assigning `wander_dir`, `turn_x` and `turn_time` by hand. Anyone who adds another reason to wander, or changes what a wander records, has to find every copy and keep them in step. Please give the wander state a single definition of when it is running and a single way to begin, and simplify the stuck check and the wander timer accordingly. Enemy behaviour must stay exactly as it is.

A wander lives in three fields of `Enemy`: `turn_time` is the time left, `wander_dir` is the direction, and `turn_x` is the column from which progress is measured. Nothing in the code says that these three belong together. Each function that cares about a wander works directly on the fields, and whether one is running is expressed as a raw comparison of `turn_time` with zero.

That comparison comes in both polarities. `walk_direction` asks whether `turn_time > 0.0f`, while `move_horizontally`, `check_progress` and the attack condition in `step_enemy` ask whether `turn_time <= 0.0f`. `run_wander_timer` uses both within a few lines. None of these is wrong, but the reader has to translate each one back into the question of whether the enemy is wandering.

Beginning a wander is the more fragile half. `check_progress` sets `wander_dir` and `turn_x`, clears `stuck_time`, then sets `turn_time`. `break_boss_stall` sets `turn_time` first, then `wander_dir`, then `facing`, then `turn_x`. `run_wander_timer` flips `wander_dir`, then sets `turn_x` and `turn_time`. A new cause that forgets `turn_x` would still compile and would mostly look right, but the timer would then judge its progress from an old column.

So I want two small functions that own the state: `wandering`, which answers the question, and `start_wander`, which takes a direction and a duration and sets all three fields. A third, `wander_got_somewhere`, names the test against `WANDER_MIN_PROGRESS`, so that the meaning of `turn_x` is explained next to the code that sets it. They go just ahead of the walking section, because `move_horizontally` is there and needs the first of them.

I considered grouping the three fields into a struct inside `Enemy`. That would express the relationship more strongly, but `Enemy` is declared in a header shared with other code, and tests or drawing code probably read its fields by name. Keeping the fields where they are and putting the rules around them in one place gives most of the benefit without touching anything outside this file.

The main trap is making `start_wander` do too much. `check_progress` also clears `stuck_time` when it gives up, so it is tempting to move that into the shared function. The boss's leap in `break_boss_stall` does not clear `stuck_time` alongside its wander fields, so clearing it there could delay the next stuck check after a leap. That would be a change in behaviour, even if a small one. I therefore leave `stuck_time` with `check_progress` and say in a comment that `start_wander` leaves the stuck state alone.

`check_progress` itself becomes easier to follow once the question has a name. Today it has a long condition, a nested early return, and an `else if` that repeats the `turn_time` test just to avoid touching anything during a wander. There are really three cases: a wander is running, so nothing changes; the check does not apply or the enemy has moved enough, so the measurement restarts; or the enemy is standing still while it should be chasing, so the clock runs.

The first case turns into an early return. The second merges two branches that already do the same thing, because both set `stuck_time` to zero and `stuck_x` to `e.x`. The third keeps its order: add `STEP`, compare with `STUCK_GIVE_UP`, and only then begin the wander. `stuck_x` is still not updated at the moment of giving up, as now, because the timer records it when the wander ends.

Take an alert enemy that is not attacking, stands at `x` 100 with `stuck_x` 100, has `a.dx` of 80, and is farther away than its `progress_adx`. On the step in which `stuck_time` reaches 0.35 s, the present lines give `wander_dir` -1, `turn_x` 100, `stuck_time` 0 and `turn_time` 0.28. The new lines give the same four values. Had it stood at 102 instead, the distance of 2 would count as progress, and both versions would set `stuck_time` to 0 and `stuck_x` to 102.

`run_wander_timer` has a similar repetition. When a wander expires there are three outcomes: the enemy hops because it got somewhere, it stops because it is wedged within reach of the dragon, or it reverses. All three end with `stuck_x` equal to `e.x`, but the wedged case writes that separately before its early return. `jump` is given a velocity and is not what moves the enemy along its row, so `stuck_x` can be recorded once, as soon as the wander has expired, and the three outcomes then read as three plain exits.

As a second example, suppose a wander expires with `wander_dir` -1, `turn_x` 100 and the enemy at 102, outside its start range. `WANDER_MIN_PROGRESS` is 4, so 2 cells count as nowhere. Both versions set `wander_dir` to 1, `turn_x` to 102, `turn_time` to `WANDER_TIME` and `stuck_x` to 102. If the enemy is at 94 instead, it has covered 6 cells, so both versions make it hop and set `stuck_x` to 94. If it is at 102 but inside the start range, both only record `stuck_x`, and `turn_time` stays at or below zero so that a blow can begin.

The order of the range test deserves care. At present it is evaluated only together with `nowhere`, so an enemy that got somewhere hops even when the dragon is in reach. I keep that by testing for progress first. The comment about a boss wedged between the dragon and a wall explains why the timer does not simply keep reversing, so it stays beside that exit.

In `break_boss_stall`, the leap's direction is computed from the boss's and the dragon's positions, and `facing` then copies `wander_dir`. Passing that expression to `start_wander` and reading `wander_dir` back afterwards keeps the copy correct. None of the assignments involved changes `e.x`, so the different order in which the fields are written cannot matter. The leap keeps its own duration, `STALL_LEAP_TURN`, which is why the duration is a parameter and not a constant inside the function.

Callers of `update_enemies` should notice nothing: the signature, the report and the movement of each enemy stay as they are. The tests worth having drive whole steps and look at the fields: an enemy held behind a wall should begin a wander away from the dragon with `turn_x` at its own column, a wander that covers under 4 cells should reverse unless the dragon is in start range, and one that covers 4 or more should end with upward speed. A check that `stuck_time` is untouched by the boss's leap would guard the one place where sharing the code could quietly alter play.

@@ -243,6 +243,27 @@
     c.fling_frames = frames;
 }
 
+// --- Wander state -------------------------------------------------------------------
+
+// A wander is a short walk in a fixed direction that takes the place of chasing the dragon.
+// turn_time holds the seconds left, wander_dir the direction and turn_x the column the wander set
+// out from. Three things begin one: check_progress when an enemy is stuck, break_boss_stall when
+// the boss leaps away, and run_wander_timer when a wander got nowhere and is reversed.
+
+// turn_time can end slightly below zero, so only a positive value means a wander is running.
+bool wandering(const Enemy& e) { return e.turn_time > 0.0f; }
+
+// Begins a wander from the enemy's present column, replacing any wander under way. The stuck state
+// is left alone: each caller decides what happens to it.
+void start_wander(Enemy& e, int64_t dir, float seconds) {
+    e.wander_dir = dir;
+    e.turn_x = e.x;
+    e.turn_time = seconds;
+}
+
+// Only the net distance from turn_x counts, in either direction.
+bool wander_got_somewhere(const Enemy& e) { return std::abs(e.x - e.turn_x) >= WANDER_MIN_PROGRESS; }
+
 // --- Walking and climbing -----------------------------------------------------------
 
 bool solid_or_off_grid(const World& world, int64_t x, int64_t y) {
@@ -310,7 +331,7 @@
             continue;
         }
         if (e.grounded && try_step_up(world, index, e, d)) continue;
-        if (e.grounded && !e.attacking && alert && e.turn_time <= 0.0f) jump(e, props(e).jump_velocity);
+        if (e.grounded && !e.attacking && alert && !wandering(e)) jump(e, props(e).jump_velocity);
         e.vel_x = 0.0f;
         e.frac_x = 0.0f;
         return;
@@ -370,27 +391,23 @@
 
 // Far from the dragon and getting nowhere for a while: turn and wander.
 void check_progress(Enemy& e, const Aim& a, bool alert) {
-    // Only an alert, non-attacking, non-wandering enemy farther than its kind's progress_adx is
-    // checked. Moving 2 or more cells from stuck_x resets the clock; 0.35 s without that starts a
-    // 0.28 s wander away from the dragon. While a wander runs, neither branch changes the stuck
-    // state.
-    if (alert && !e.attacking && e.turn_time <= 0.0f && a.adx > attack_of(e).progress_adx) {
-        if (std::abs(e.x - e.stuck_x) >= STUCK_MIN_PROGRESS) {
-            e.stuck_time = 0.0f;
-            e.stuck_x = e.x;
-            return;
-        }
-        e.stuck_time += STEP;
-        if (e.stuck_time >= STUCK_GIVE_UP) {
-            e.wander_dir = a.dx > 0 ? -1 : 1;
-            e.turn_x = e.x;
-            e.stuck_time = 0.0f;
-            e.turn_time = WANDER_TIME;
-        }
-    } else if (e.turn_time <= 0.0f) {
+    // A running wander leaves the stuck state as it is.
+    if (wandering(e)) return;
+    // Only an alert, non-attacking enemy farther than its kind's progress_adx is expected to get
+    // anywhere. For any other, and after moving 2 or more cells from stuck_x, the measurement
+    // starts again from here.
+    const bool chasing = alert && !e.attacking && a.adx > attack_of(e).progress_adx;
+    const bool moved = std::abs(e.x - e.stuck_x) >= STUCK_MIN_PROGRESS;
+    if (!chasing || moved) {
         e.stuck_time = 0.0f;
         e.stuck_x = e.x;
-    }
+        return;
+    }
+    // 0.35 s without progress starts a 0.28 s wander away from the dragon.
+    e.stuck_time += STEP;
+    if (e.stuck_time < STUCK_GIVE_UP) return;
+    e.stuck_time = 0.0f;
+    start_wander(e, a.dx > 0 ? -1 : 1, WANDER_TIME);
 }
 
 bool in_start_range(const Enemy& e, const Aim& a) {
@@ -412,7 +429,7 @@
 int64_t walk_direction(const Enemy& e, const Aim& a, bool alert) {
     // A wander overrides everything, even when the enemy is not alert. A formation knight with dx
     // = 20, side -1 and slot 0 gets t = 20 - 15 = 5, which is under HOLD_DISTANCE, so it holds.
-    if (e.turn_time > 0.0f) return e.wander_dir;
+    if (wandering(e)) return e.wander_dir;
     if (!alert) return 0;
     if (enemy_kind(e) == EnemyKind::Barbarian && a.adx < BARBARIAN_WAIT_ADX) return 0;
     int64_t t = a.dx;
@@ -564,12 +581,10 @@
     if (still && a.adx < STALL_ADX && a.ady < STALL_ADY && alert && !e.attacking) {
         e.stall_time += STEP;
         if (e.stall_time >= STALL_TIME) {
-            e.turn_time = STALL_LEAP_TURN;
-            // The leap goes away from the dragon, comparing the boss's x + 10 with the dragon's x
-            // + 7, and briefly blocks dashing.
-            e.wander_dir = e.x + 10 < p.x + 7 ? -1 : 1;
+            // The leap is a wander away from the dragon, comparing the boss's x + 10 with the
+            // dragon's x + 7, and briefly blocks dashing.
+            start_wander(e, e.x + 10 < p.x + 7 ? -1 : 1, STALL_LEAP_TURN);
             e.facing = e.wander_dir;
-            e.turn_x = e.x;
             e.vel_x = STALL_LEAP_SPEED * static_cast<float>(e.wander_dir);
             jump(e, STALL_LEAP_VY);
             e.attacking = false;
@@ -587,28 +602,23 @@
     e.stall_player_y = p.y;
 }
 
-// Acts only on the step the wander runs out. A wander that got somewhere ends with a hop, and
-// stuck_x restarts from here so check_progress measures fresh progress.
+// Counts a wander down and, on the step it runs out, picks one of three endings: a hop when it got
+// somewhere, a plain stop when the dragon is within reach, or a new wander the other way.
 void run_wander_timer(Enemy& e, const Aim& a) {
-    if (e.turn_time <= 0.0f) return;
+    if (!wandering(e)) return;
     e.turn_time -= STEP;
-    if (e.turn_time > 0.0f) return;
-    const bool nowhere = std::abs(e.x - e.turn_x) < WANDER_MIN_PROGRESS;
-    if (nowhere && in_start_range(e, a)) {
-        // Wedged within reach of the dragon (a boss between it and a wall
-        // under a low roof): flipping again would hold the wander forever
-        // and the blow never starts. It stops wandering and strikes.
-        e.stuck_x = e.x;
+    if (wandering(e)) return;
+    // Whichever ending follows, check_progress measures from here.
+    e.stuck_x = e.x;
+    if (wander_got_somewhere(e)) {
+        jump(e, WANDER_JUMP);
         return;
     }
-    if (nowhere) {
-        e.wander_dir = -e.wander_dir;  // it got nowhere: try the other way
-        e.turn_x = e.x;
-        e.turn_time = WANDER_TIME;
-    } else {
-        jump(e, WANDER_JUMP);
-    }
-    e.stuck_x = e.x;
+    // Wedged within reach of the dragon (a boss between it and a wall
+    // under a low roof): flipping again would hold the wander forever
+    // and the blow never starts. It stops wandering and strikes.
+    if (in_start_range(e, a)) return;
+    start_wander(e, -e.wander_dir, WANDER_TIME);
 }
 
 void step_enemy(World& world, int64_t index, Player& p, int64_t damage_taken_pct) {
@@ -638,8 +648,7 @@
 
     if (e.attacking) {
         continue_attack(world, e, p, a, damage_taken_pct);
-    } else if (alert && engage && e.attack_cooldown <= 0.0f && e.turn_time <= 0.0f && in_start_range(e, a) &&
-               sees) {
+    } else if (alert && engage && e.attack_cooldown <= 0.0f && !wandering(e) && in_start_range(e, a) && sees) {
         start_attack(e, a);
     } else {
         walk_and_jump(world, e, p, a, alert);
